The serial port tests read the terminal back at the default settings and after one change to 9600 baud on an open port. They never look at the stop bits, and no test of the port sets its line settings before opening it, although that is how the program normally chooses them. A port that dropped such settings at open would talk to the bus at the wrong speed. Please cover settings given to a closed port, at the usual speeds from 300 to 38400 baud and with one or two stop bits, and confirm the 300 baud that the vanished-line test relies on.

The interface of the serial port makes two promises about line settings: they take effect at once on an open port, and they are kept for the next open. The first promise has a test, which changes an open port to 9600 baud and reads that speed back from the peer's side of the pseudo-terminal. The second is only touched indirectly, where the vanished-line test calls `SetBaud(0)` and then `OpenPort()` without looking at the terminal afterwards.

That gap matters because the closed case is the normal one. The link layer opens its port with the line settings current at that moment, so a rate chosen beforehand has to survive until `open()`. If the port forgot it and opened at the default 2400 baud, nothing on a pseudo-terminal would complain, since such a line carries bytes whatever speed is set. Only reading the terminal back can expose the mistake.

Stop bits are a second blind spot. The check after the first open looks at `CSIZE`, the output speed and `VMIN`, but not at `CSTOPB`, and the change to 9600 baud asks for one stop bit, which is also the default. A port that ignored `stopBits` altogether would satisfy every one of these checks. I want both values pinned: the flag clear after a default open, and set once two stop bits are requested on the open port.

Take a port given 19200 baud, even parity and one stop bit while closed. Suppose a fault makes `open()` fall back to 2400. Today no check on the port covers that sequence, so the fault stays hidden. With the new case, the peer reads `B2400` where the row expects `B19200`, and the comparison fails under a row name that says which settings were lost. With a correct port the peer reads `B19200`, `CSTOPB` is clear and the row passes.

I make the closed-port case data-driven instead of writing one test with a loop. Each row then gets its own `PtyPeer` and its own port, so a speed left over from the previous row cannot make the next one pass, and a failure names its row. It also means no port has to be closed and reopened on a device that the peer still holds open, which would mix the question of settings with the question of releasing the device.

The rows are the eight speeds 300, 600, 1200, 2400, 4800, 9600, 19200 and 38400, each paired with its constant from `termios.h`. I write the constants out in the table so that the test does not derive its expectation with the same kind of mapping that the port probably uses. The rate 14400 stays where it is, in the check that it is accepted on an open port, because `termios.h` has no constant for it and a portable comparison through `cfgetospeed` is not available.

Two rows need some care. A row at 2400 baud with one stop bit would equal the port's defaults and could not tell kept settings from forgotten ones, so that row asks for two stop bits. A fresh pseudo-terminal on Linux normally starts at 38400 baud, so the speed alone would prove little there, and that row also asks for two stop bits. The other rows use one stop bit and differ from the defaults by their speed. Parity stays even throughout and is not compared, because a pseudo-terminal may not keep `PARENB`.

Each row checks the port from both sides. Before the open I verify that the port is still closed and that `lineSettings()` already returns what was given, which shows that recording the settings does not open the device. After the open I compare the speed and the stop bits as the peer sees them, and verify that `lineSettings()` still returns the same value, so a fallback inside `open()` cannot pass unnoticed.

The vanished-line test deserves one more check. Its comment argues that three unanswered attempts at 300 baud would take seconds, yet nothing confirms that the line runs at 300. If `SetBaud(0)` had no effect on the terminal, the test would most likely still pass, because the peer closes its side as soon as request bytes arrive. Comparing the speed with `B300` right after `OpenPort()` makes that premise explicit and also covers the route through `TMB_Sio`.

Several places now need the speed as the peer sees it, and `cfgetospeed` takes a pointer, so each of them would need a named `termios` first. A small `SpeedOf` helper that takes the peer avoids that, and the existing 9600 baud check can use it without losing anything. The new case skips itself when no pseudo-terminal is available, as its neighbours do. Only tests change, so the behaviour of the port and the link stays as it is.

@@ -25,6 +25,12 @@
                            QByteArray::fromHex("78563412 FFFF 01 07 1A 00 0000 0413 FF00FF00"));
 }
 
+// The speed of the line as the port set it, read from the peer side.
+speed_t SpeedOf(const PtyPeer& peer) {
+    const termios t = peer.terminal();
+    return cfgetospeed(&t);
+}
+
 } // namespace
 
 class TestPosixSerialPort : public QObject {
@@ -32,6 +38,8 @@
 private slots:
     void reqUd2OverAPseudoTerminal();
     void terminalIsSetToMarkErrors();
+    void settingsMadeWhileClosedHoldAfterOpen_data();
+    void settingsMadeWhileClosedHoldAfterOpen();
     void secondOpenIsRefused();
     void vanishedLineEndsTheExchangeAtOnce();
     void modemDriverTalksToAModem();
@@ -93,6 +101,8 @@
     QVERIFY(!(t.c_iflag & (IGNPAR | ISTRIP | IGNBRK | BRKINT | IXON)));
     QVERIFY(!(t.c_lflag & (ICANON | ECHO | ISIG)));
     QCOMPARE(t.c_cflag & CSIZE, tcflag_t{CS8});
+    // One stop bit is the default.
+    QVERIFY(!(t.c_cflag & CSTOPB));
     QCOMPARE(cfgetospeed(&t), speed_t{B2400});
     QCOMPARE(t.c_cc[VMIN], cc_t{1});
     // Parity is reported, not checked.
@@ -100,11 +110,52 @@
 
     // On an open port a change takes effect at once, read back to be sure.
     port.setLineSettings(LineSettings{9600, 8, Parity::None, 1});
-    const termios changed = peer.terminal();
-    QCOMPARE(cfgetospeed(&changed), speed_t{B9600});
+    QCOMPARE(SpeedOf(peer), speed_t{B9600});
+    // So does a second stop bit, which leaves the speed alone.
+    port.setLineSettings(LineSettings{9600, 8, Parity::None, 2});
+    QVERIFY(peer.terminal().c_cflag & CSTOPB);
+    QCOMPARE(SpeedOf(peer), speed_t{B9600});
     // This passes only if the port accepts 14400 baud without throwing; the speed is not read
     // back.
     port.setLineSettings(LineSettings{14400, 8, Parity::Even, 1});
+}
+
+void TestPosixSerialPort::settingsMadeWhileClosedHoldAfterOpen_data() {
+    QTest::addColumn<int>("baudRate");
+    QTest::addColumn<speed_t>("speed");
+    QTest::addColumn<int>("stopBits");
+
+    // Two stop bits where the speed alone could be a default: the port's own 2400 baud, and the
+    // 38400 baud a fresh pseudo-terminal usually has.
+    QTest::newRow("300 baud, 1 stop bit") << 300 << speed_t{B300} << 1;
+    QTest::newRow("600 baud, 1 stop bit") << 600 << speed_t{B600} << 1;
+    QTest::newRow("1200 baud, 1 stop bit") << 1200 << speed_t{B1200} << 1;
+    QTest::newRow("2400 baud, 2 stop bits") << 2400 << speed_t{B2400} << 2;
+    QTest::newRow("4800 baud, 1 stop bit") << 4800 << speed_t{B4800} << 1;
+    QTest::newRow("9600 baud, 1 stop bit") << 9600 << speed_t{B9600} << 1;
+    QTest::newRow("19200 baud, 1 stop bit") << 19200 << speed_t{B19200} << 1;
+    QTest::newRow("38400 baud, 2 stop bits") << 38400 << speed_t{B38400} << 2;
+}
+
+void TestPosixSerialPort::settingsMadeWhileClosedHoldAfterOpen() {
+    QFETCH(int, baudRate);
+    QFETCH(speed_t, speed);
+    QFETCH(int, stopBits);
+    PtyPeer peer;
+    if (!peer.ok()) {
+        QSKIP("no pseudo-terminals here");
+    }
+    PosixSerialPort port("COM7", peer.device());
+    const LineSettings wanted{baudRate, 8, Parity::Even, stopBits};
+    port.setLineSettings(wanted);
+    // The settings are recorded without opening the device.
+    QVERIFY(!port.isOpen());
+    QVERIFY(port.lineSettings() == wanted);
+
+    port.open();
+    QCOMPARE(SpeedOf(peer), speed);
+    QCOMPARE((peer.terminal().c_cflag & CSTOPB) != 0, stopBits == 2);
+    QVERIFY(port.lineSettings() == wanted);
 }
 
 void TestPosixSerialPort::secondOpenIsRefused() {
@@ -142,6 +193,8 @@
     // Three unanswered attempts at 300 baud would take seconds.
     QVERIFY(sio.SetBaud(0));
     sio.OpenPort();
+    // The line really runs at 300 baud.
+    QCOMPARE(SpeedOf(peer), speed_t{B300});
     // The converter is pulled as the request arrives.
     peer.onData = [&] { peer.closeMaster(); };
 
